In `decide_range`, the suffix form of a range ("bytes=-N") has its own test for when nothing can be sent, although the general test further down covers the same cases. Each outcome is also assembled field by field on a shared result object. Make the function state the unsatisfiable rule once and return its outcomes directly, so the rule is easier to check. Results must stay exactly the same.

`decide_range` creates a `RangeDecision d` at the top, and every failing branch sets `d.kind` and then returns `d`. That pair of statements appears four times, twice for `Unparsable` and twice for `Unsatisfiable`. The second `Unsatisfiable` is the more awkward one. The suffix branch computes `f` and `l`, then tests `size == 0 || n == 0`, and a few lines later the general test `size == 0 || f >= size || f > l` decides the same thing again. A reader has to work out whether the two tests differ.

They do not. If `size` is zero, the general test catches it by its first condition. If `n` is zero and the file is not empty, `f` becomes `size`, so `f >= size` holds. The special `l` of the suffix branch is not needed either, because the final `std::min(l, size - 1)` already cuts an open end to the last byte. The suffix form can therefore use the same maximum value as "bytes=900-", and only the computation of `f` needs a case of its own for the suffix form.

So I compute `f` and `l` as two constants and leave a single unsatisfiable test. For a suffix, `f` is `size - std::min(*last, size)`, where the cap makes an overlong suffix mean the whole file and keeps the unsigned subtraction from wrapping. Dereferencing `last` there is safe, because the check before it rejects the case where both `first` and `last` are absent. I considered a small helper that builds a result from a kind, but `RangeDecision` is a plain struct with default member values, so a braced return does the job without another function. The `Partial` return relies on the member order `kind`, `first`, `last`. As both positions are `std::uint64_t`, swapping them would still compile, so that line needs care.

Take a size of 1000. For "bytes=-200", the present code gets `f` = 800 and `l` = 999 and returns `Partial` for 800 to 999. The new code gets `f` = 800 and the 64-bit maximum for `l`, and the cut at the end gives 999 again. For "bytes=-0", the present code sets `f` to 1000 and leaves through the inner test. The new code also has `f` = 1000, and the general test returns `Unsatisfiable`. In the failing outcomes `first` and `last` keep their default values, as they do now.

The signature and the struct stay as they are, so the server's call with `head->range` and the fuzz target need no change. A test already expects "bytes=0-" on an empty file to be `Unsatisfiable`. The cases most worth pinning down are the suffix ones: a zero suffix, any suffix on an empty file, a suffix equal to the size, and one longer than the file, which must give 0 to `size - 1`.

@@ -130,14 +130,12 @@
 // to 999 and "bytes=-200" gives 800 to 999. A list of ranges is Unparsable, since its comma is not
 // a digit.
 RangeDecision decide_range(std::optional<std::string_view> header, std::uint64_t size) {
-    RangeDecision d;
     constexpr std::string_view prefix = "bytes=";
-    if (!header || header->substr(0, prefix.size()) != prefix) return d;  // Whole
+    if (!header || header->substr(0, prefix.size()) != prefix) return {};  // Whole
     std::string_view rest = header->substr(prefix.size());
     auto dash = rest.find('-');
     if (dash == std::string_view::npos) {
-        d.kind = RangeDecision::Unparsable;
-        return d;
+        return {RangeDecision::Unparsable};
     }
     std::string_view first_s = rest.substr(0, dash), last_s = rest.substr(dash + 1);
     auto first = parse_position(first_s);
@@ -145,35 +143,20 @@
     // An empty side is allowed and a malformed one is not, though both parse to nothing, so the
     // text itself is checked as well. A lone "-" fails too.
     if ((!first_s.empty() && !first) || (!last_s.empty() && !last) || (!first && !last)) {
-        d.kind = RangeDecision::Unparsable;
-        return d;
-    }
-    std::uint64_t f, l;
-    if (!first) {  // suffix: the final N bytes
-        std::uint64_t n = *last;
-        // A suffix longer than the file means the whole file; the comparison also keeps the
-        // subtraction from wrapping.
-        f = n >= size ? 0 : size - n;
-        l = size == 0 ? 0 : size - 1;
-        if (size == 0 || n == 0) {
-            d.kind = RangeDecision::Unsatisfiable;
-            return d;
-        }
-    } else {
-        f = *first;
-        l = last ? *last : std::numeric_limits<std::uint64_t>::max();
-    }
+        return {RangeDecision::Unparsable};
+    }
+    // Without a first position, `last` is a suffix length: the final N bytes, open at the end. A
+    // suffix longer than the file means the whole file; the cap also keeps the subtraction from
+    // wrapping. A suffix of zero bytes starts at the end of the file and is refused below.
+    const std::uint64_t f = first ? *first : size - std::min(*last, size);
+    const std::uint64_t l = first && last ? *last : std::numeric_limits<std::uint64_t>::max();
     // Nothing to send: the first position at or past the end, or after the last.
     if (size == 0 || f >= size || f > l) {
-        d.kind = RangeDecision::Unsatisfiable;
-        return d;
-    }
-    d.kind = RangeDecision::Partial;
-    d.first = f;
+        return {RangeDecision::Unsatisfiable};
+    }
     // An open or too large end is cut to the last byte. The size is not zero here, so the
     // subtraction cannot wrap.
-    d.last = std::min(l, size - 1);
-    return d;
+    return {RangeDecision::Partial, f, std::min(l, size - 1)};
 }
 
 std::string mime_type_for(std::string_view file_name) {
